Pool use counts go wrong when a point entry is removed with RemovePCResEntry: the entry disappears, but the pool it drew on still counts it. When the remaining users later go through RemoveDecRefUsage, the count never reaches 0 and the pool stays behind with its points and nobody drawing on it. After any removal of a point entry, its pool's count should match the entries still drawing on it. RemovePCResEntry should still leave the pool itself in place. Also, if AddPCResPointDef cannot allocate the new entry, the resistance it was to replace and that entry's pool should survive unchanged.

A POINTPOOL entry uses its itemID field as a use count: the number of POINTDEF entries that draw on it. RemoveDecRefUsage relies on that number alone. It lowers the count by one and frees the pool when the count reaches 0. So a count that is too high means a pool that is never released.

The present code can easily make the count too high. RemovePCResEntry is only a call to Unlink, and Unlink clears references to the entry that goes but never looks at the pool that entry drew on. The comment above RemovePCResEntry says as much: the count is not lowered there. The power code finds an entry with FindPCRes and removes it with RemovePCResEntry, so this is a path the game takes. Whether the entry is a pooled one at that point still has to be checked, but nothing in the removal itself guards against it.

Take a pool of 20 points with two users, a and b, so its count is 2. Today RemovePCResEntry(list, a) frees a and leaves the count at 2. RemoveDecRefUsage(list, b) then lowers it to 1, sees that 1 is not 0, and removes only b. The pool remains with 20 points and no users. Those points probably still weigh in the total that a script compares with its maximum, so a leftover pool can cost the player a later grant.

The cause is that the bookkeeping is spread over the callers. RemoveDecRefUsage lowers the count itself, AddPCResPointDef lowers it by hand in one branch, and RemovePCResEntry forgets it. The one place every one of these removals passes through is Unlink, so the count belongs there. Once Unlink maintains it, a removal path cannot miss it.

I could instead make RemovePCResEntry forward to RemoveDecRefUsage. I decide against that because RemoveDecRefUsage also frees a pool that has lost its last user. A caller of RemovePCResEntry may still hold the pool pointer after the call, for instance to take points from it or to test whether it is empty, and it would then read freed memory. So RemovePCResEntry only corrects the count, and a pool whose count falls to 0 that way stays in the list, as it does today. The comment there has to state this.

Inside Unlink I prefer a recount to a decrement. The references are the truth and the count is a summary of them, so I set the count to 0 and raise it once for each POINTDEF entry whose pool field is that pool. Unlink already walks the list to clear references, so one more walk for a pooled entry keeps the cost linear per removal. A recount also corrects a count that was already wrong, which a decrement would only carry along.

The recount has a second advantage at the upper limit. RaiseUseCount stops at 65535, and once a count has stopped there, later decrements start from a number that may be too low. Counting afresh after each removal gives the right value again as soon as the real number fits in the field. LowerUseCount has no caller left after this and can go.

Order matters in Unlink. The recount has to run after the entry is unlinked, or it would count the entry that is leaving, and before the entry is deleted, because the pool is read from it. I take the pool through a small helper that answers null unless the entry is a POINTDEF and its reference really is a POINTPOOL. In an ITEM entry itemID names the granting item, so a count must never be written into one.

With that in place, RemoveDecRefUsage becomes simpler. It remembers the pool, unlinks the entry, and frees the pool if the recounted value is 0. In the example above, RemovePCResEntry(list, a) now leaves the count at 1, and RemoveDecRefUsage(list, b) brings it to 0, so the pool goes too. The membership test at the top stays, since the entry is still read afterwards, and the two error messages keep their text.

AddPCResPointDef needs more care because it removes an old entry and adds a new one. Today it removes first. If AddPCResHead then fails, the function returns null with the old resistance already gone. In the branch for the same nonzero TRID on another pool, the whole earlier pool and its users are gone as well. In the same-pool branch with one user, the pool is left behind with a count of 0, which is again a pool nobody draws on.

Making the new entry first solves both problems. The search for the old entry still happens before anything is added, so it cannot find the new one. The refusal for a strictly better chance also comes before the allocation, so an old chance of 40 still refuses 30 and still gives way to 40. If the allocation fails, nothing has been touched, and the function's comment can promise that the list is as it was.

This order also makes the separate same-pool branch unnecessary. Suppose the pool has one user, the old entry, with a count of 1. Today the count goes from 1 to 0 and back to 1. With the new entry linked first, the recount gives 2, and RemoveDecRefUsage on the old entry brings it to 1, so the pool is never at 0 and stays. The TRID branch must now test explicitly that the old pool differs from the given one, because otherwise it would free the pool the new entry has just joined.

What a successful grant returns does not change. The new entry still ends up at the head, the old one is gone from its place, and the entries between keep their order. For the same TRID on another pool, the earlier pool and all entries drawing on it still go, since the new entry draws on a different pool or on none and is not among them.

A test should build a pool with two users, remove one with RemovePCResEntry and expect a count of 1, then remove the other with RemoveDecRefUsage and expect both entries and the pool to be gone. Another should remove a pool's only user with RemovePCResEntry and expect the pool still in the list with a count of 0. A third should replace a pool's only user with an entry on the same pool and expect a count of 1 and an intact reference. The failed allocation is hard to provoke without a hook in operator new, so I would rely on the order of the statements for that case.

@@ -41,7 +41,29 @@
   return false;
 }
 
+// The pool a point entry draws on, or null. An entry of another kind draws on none, and a reference to
+// something that is no pool does not count either: there itemID would be an item and not a use count.
+CPCRes* PoolOf(const CPCRes* entry) {
+  return IsPointDef(entry) && IsPool(entry->pool) ? entry->pool : nullptr;
+}
+
+// In a pool entry itemID is not an item but the number of point entries that draw on the pool. It
+// stops at 65535; wrapping to 0 would make a pool in use look unused.
+void RaiseUseCount(CPCRes* pool) {
+  if (pool->itemID < UINT16_MAX) ++pool->itemID;
+}
+
+// Sets the pool's use count from the references in the list. Counting afresh, instead of going one
+// up or down, also puts a count right that had stopped at its limit.
+void RecountUsers(const CPCResList* list, CPCRes* pool) {
+  pool->itemID = 0;
+  for (const CPCRes* e = list->head; e; e = e->next) {
+    if (IsPointDef(e) && e->pool == pool) RaiseUseCount(pool);
+  }
+}
+
 // Unlinks and frees the entry; the entries that drew from it lose the reference instead of keeping a dangling one.
+// A pool the entry drew on gets its use count set anew, but stays in the list even when nobody is left.
 int Unlink(CPCResList* list, CPCRes* entry) {
   if (!list || !entry) return 0;
   // The link is the pointer that leads to the entry, either the head or a next field, so removing
@@ -54,6 +76,9 @@
   for (CPCRes* e = list->head; e; e = e->next) {
     if (e->pool == entry) e->pool = nullptr;
   }
+  // After the entry has left the list, so that it is not counted, and before it is freed, because
+  // the pool is read from it.
+  if (CPCRes* pool = PoolOf(entry)) RecountUsers(list, pool);
   delete entry;
   return 1;
 }
@@ -72,17 +97,6 @@
   return removed;
 }
 
-// In a pool entry itemID is not an item but the number of point entries that draw on the pool. It
-// stops at 0 instead of wrapping.
-void LowerUseCount(CPCRes* pool) {
-  if (pool->itemID > 0) --pool->itemID;
-}
-
-// Stops at 65535; wrapping to 0 would make a pool in use look unused.
-void RaiseUseCount(CPCRes* pool) {
-  if (pool->itemID < UINT16_MAX) ++pool->itemID;
-}
-
 }  // namespace
 
 // The list owns its entries, so deleting a list, also a half-read one, frees them all.
@@ -129,7 +143,8 @@
   return nullptr;
 }
 
-// The use count of a pool the entry drew on is not lowered here; RemoveDecRefUsage does that.
+// The use count of a pool the entry drew on falls with it. The pool itself stays even at a count of
+// 0, since the caller may still hold it; RemoveDecRefUsage is the one that takes an unused pool along.
 int RemovePCResEntry(CPCResList* list, CPCRes* entry) { return Unlink(list, entry); }
 
 int RemovePCResByItem(CPCResList* list, std::uint16_t itemID) {
@@ -200,7 +215,8 @@
 }
 
 // Keeps one point entry for each resistance ID by replacing an earlier one. Null is returned for a
-// foreign pool, for a stronger existing entry or when no entry can be made.
+// foreign pool, for a stronger existing entry or when no entry can be made; the list is then as it
+// was before the call.
 CPCRes* AddPCResPointDef(CPCResList* list, std::uint16_t resID, std::uint8_t chance, std::int16_t points,
                          std::uint16_t trid, CPCRes* pool) {
   if (!list) return nullptr;
@@ -210,24 +226,11 @@
   }
   CPCRes* old = list->head;
   while (old && !(IsPointDef(old) && old->resID == resID)) old = old->next;
-  if (old) {
-    // Only a strictly better chance defends the old entry: against an old 40, a new 30 is refused
-    // and a new 40 replaces it.
-    if (old->chance > chance) return nullptr;
-    if (old->pool && old->pool == pool) {
-      // The new entry keeps drawing from the same pool, so the pool stays whatever its count falls to.
-      LowerUseCount(pool);
-      Unlink(list, old);
-    } else if (old->pool && trid != 0 && trid == old->repItem) {
-      // The same nonzero TRID on another pool replaces the whole earlier grant: the old pool goes
-      // with every entry that drew on it, the old entry included.
-      RemovePPoolAndRefs(list, old->pool);
-    } else {
-      // In the remaining cases only the old entry goes, and its pool with it if nobody else draws
-      // on it.
-      RemoveDecRefUsage(list, old);
-    }
-  }
+  // Only a strictly better chance defends the old entry: against an old 40, a new 30 is refused
+  // and a new 40 replaces it.
+  if (old && old->chance > chance) return nullptr;
+  // The new entry is made while the old one is still in the list, so a failure here costs the
+  // character neither the old resistance nor its pool.
   CPCRes* entry = AddPCResHead(list);
   if (!entry) return nullptr;
   entry->kind = kPCResPointDef;
@@ -237,9 +240,19 @@
   entry->repItem = trid;
   if (pool) {
     entry->pool = pool;
-    // Reference and count change together; after the same-pool case above, a count of 1 has gone
-    // to 0 and comes back to 1 here.
-    RaiseUseCount(pool);
+    // Reference and count change together.
+    RecountUsers(list, pool);
+  }
+  if (!old) return entry;
+  if (old->pool && old->pool != pool && trid != 0 && trid == old->repItem) {
+    // The same nonzero TRID on another pool replaces the whole earlier grant: the old pool goes
+    // with every entry that drew on it, the old entry included.
+    RemovePPoolAndRefs(list, old->pool);
+  } else {
+    // In the remaining cases only the old entry goes, and its pool with it if nobody else draws on
+    // it. A pool shared by the old and the new entry stays: the new one is already counted, so a
+    // single user makes the count go from 1 to 2 and back to 1.
+    RemoveDecRefUsage(list, old);
   }
   return entry;
 }
@@ -260,14 +273,13 @@
     PrintMessage("ERROR (RemoveDecRefUsage): Remove failed");
     return 0;
   }
-  if (IsPointDef(entry) && entry->pool) {
-    CPCRes* pool = entry->pool;
-    LowerUseCount(pool);
-    if (pool->itemID == 0 && !Unlink(list, pool)) {
-      PrintMessage("ERROR (RemoveDecRefUsage): Remove of referenced pool failed");
-    }
-  }
-  return Unlink(list, entry);
+  // Taken before the removal, which frees the entry and sets the pool's use count anew.
+  CPCRes* pool = PoolOf(entry);
+  const int removed = Unlink(list, entry);
+  if (pool && pool->itemID == 0 && !Unlink(list, pool)) {
+    PrintMessage("ERROR (RemoveDecRefUsage): Remove of referenced pool failed");
+  }
+  return removed;
 }
 
 int RemovePPoolAndRefs(CPCResList* list, CPCRes* pool) {
